When a domira-ctl run goes wrong inside these tests, the failures say too little. If the program cannot be started, the test waits out the full 20 seconds and then carries on as if the run had ended with status 0. A crash is not reported as one either, and a run that hangs says only that it did not end. Failed starts should be reported promptly. Crashes and hangs should be reported as such, and none of the three should yield a usable exit status. Failed exit status checks should show the command line and everything the run printed.

The tests run domira-ctl through the `ctl` helper, which starts a `QProcess`, spins a `QEventLoop` and packs the result into an `Outcome`. The helper recognises only one thing that can go wrong, namely a process that is still running when the loop ends. Two other outcomes, a program that never starts and a program that crashes, pass through it as if they were ordinary exits.

The failed start is the worse of the two. The loop is ended by `QProcess::finished` or by the 20 second single shot, and Qt does not emit `finished` for a process that never started. The helper therefore sits in the loop for the whole 20 seconds. After that the state is `NotRunning`, so the "did not end" branch is skipped, and `exitCode()` returns 0 because nothing ever set it.

Take a missing executable and the arguments `state` and `Q1`. Today that run costs 20 seconds, and the check for status 1 then fails with 0 against 1 and the text `Q1`. This reads as if domira-ctl had accepted a bad address, when in fact it never ran. With plain `state` it is more misleading still, because the check for status 0 passes and only the output comparison fails. `StatePrintsOneModuleALine` makes nine runs, so it spends three minutes getting to the end.

With the new lines, the same missing executable ends the loop as soon as Qt reports `FailedToStart`. The helper records a failure that says domira-ctl did not start, followed by Qt's own error string and the command line. It returns an `Outcome` whose status is still -1, so the status check that follows fails as well and cannot be mistaken for an answer from the program.

The signal to listen to is `errorOccurred`, but it also fires for other errors, `Crashed` among them. The handler quits the loop only for `FailedToStart`. A crash is followed by `finished` anyway, and leaving on some other error could cut a run short that would still have ended properly.

There is one trap in this. Some start failures are reported synchronously, from within `start()` itself. The `quit()` then reaches a loop that is not yet running, which has no effect, and a later `exec()` would wait for the time-out after all. For that reason the helper looks at `process.error()` after `start()` and enters the loop only if the start has not already failed. The same value is checked after the loop, so the early and the late report end up in one branch.

I considered calling `waitForStarted()` instead, which would be shorter. It blocks this thread, though, and the service that domira-ctl talks to answers on this same thread. The wait would probably be brief, but the helper is built around keeping events running, and the signal fits that design without an exception to explain.

The crash is quieter. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code reads it unconditionally. On Unix the value left there is in practice the signal number, so a run that dies from an abort would probably show up as status 6. A process killed by signal 1 could even satisfy the check that bad addresses give status 1. The helper now takes the exit code only from a normal exit, and otherwise records a failure that says domira-ctl crashed.

The same rule settles the time-out. The killed process currently hands its exit code on to the caller, although that number comes from the `kill()` and not from domira-ctl. From now on a killed run keeps -1. No check in these tests expects -1, so all three irregular endings are certain to fail a status check, and the default value in `Outcome` finally has a defined meaning.

The order in the helper matters for the messages. Today the "did not end" failure is recorded before the output is read, so it cannot contain any of it. I kill the process first, then read both streams, and only then record the failure. For a `watch` that hangs, the lines printed before the time-out are the best clue to what it was waiting for, so they belong in that message. The caller still receives them in the returned `Outcome`, as it does now.

The other half of the problem lies in the checks themselves. The checks on `one` and `unknown`, and the one for status 64, print nothing beyond the two numbers. The first check adds standard error, and the bad address loop adds only the address. I give `Outcome` the command line and a `report()` that joins it with both output streams, and each status check streams that. In the loop, the command line already contains the address, so the separate `bad` text becomes redundant.

Setting up a `SCOPED_TRACE` in the helper would look tidier, but its scope ends when `ctl` returns, before any caller has compared anything. Passing the expected status into `ctl` would also work, yet it would move the checks out of the tests and make each of them harder to read. A member of the returned value leaves the checks where they are and lets each one decide what to print.

Two tests gain a little more. `StateShowsControlCharactersOfNamesAsEscapes` compares only the output today, so I add a check for status 0. That is safe to expect, because a plain `state` on a filled table already has to give 0 in the test before it. In the watch test, the line count and the final comparison also stream the report. GoogleTest has no special knowledge of `QString` and probably prints a `QStringList` as nested raw values, so the plain text is much easier to read there. The report does not escape control characters, which I accept for text that appears only on failure.

No existing comparison changes its expected value, so a healthy domira-ctl passes exactly as before, and the limit of 20 seconds stays. The comment beside the single shot says that only the process state tells an exit from a time-out, which is no longer the full story, so it has to mention the error and the exit status too. I don't add a test for the helper's own failure paths: that would need a way to run a different program and to intercept recorded failures, which is more machinery than these few branches justify. Pointing `DOMIRA_CTL_PATH` at a missing file once by hand is enough to see the new message.

@@ -31,10 +31,24 @@
     }
 };
 
+// What one run of domira-ctl gave.
 struct Outcome {
+    // The exit status, or -1 when the process did not start, crashed or had to be killed. No test
+    // expects -1, so such a run cannot pass for a regular end.
     int status = -1;
     QString out;
     QString err;
+    // The command line, for the messages only.
+    QString command;
+
+    // Completes the message of a failed check: the two numbers alone do not say which run it was
+    // or what domira-ctl complained about.
+    std::string report() const {
+        QString text = command;
+        text += "\nstandard output:\n" + out;
+        text += "\nstandard error:\n" + err;
+        return text.toStdString();
+    }
 };
 
 // The service lives in this process and answers on the test's own thread, while domira-ctl runs as
@@ -68,32 +82,58 @@
 
     // Runs domira-ctl with the events of this process going on, so that the service answers.
     // step, when given, runs every 50 ms while it waits.
+    // A run that does not start, crashes or does not end is recorded as a failure here, and its
+    // status stays -1.
     Outcome ctl(const QStringList& args, std::function<void(QProcess&)> step = nullptr) {
         QProcess process;
         QEventLoop loop;
         // Connected before start(), so that even a very quick exit ends the loop.
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A process that does not start never emits finished. Other errors do not end the loop: a
+        // crash is followed by finished.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 loop.quit();
+                         });
         QTimer ticks;
         if (step) {
             QObject::connect(&ticks, &QTimer::timeout, [&] { step(process); });
             ticks.start(50);
         }
-        // Limits the wait to 20 seconds. The loop ends the same way for an exit and for the
-        // time-out, and only the process state below tells which it was.
+        // Limits the wait to 20 seconds. The loop ends the same way for an exit, a crash, a failed
+        // start and the time-out; the error, state and exit status of the process tell below
+        // which it was.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         process.start(DOMIRA_CTL_PATH, args);
-        loop.exec();
+        // A start can fail before start() returns. The quit() then came too early to have an
+        // effect, so the loop is not entered at all.
+        if (process.error() != QProcess::FailedToStart)
+            loop.exec();
         Outcome o;
-        if (process.state() != QProcess::NotRunning) {
-            // The failure is recorded without leaving the function, so the caller still gets
-            // whatever was printed up to then.
+        o.command = process.program() + " " + args.join(' ');
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "domira-ctl did not start: " << process.errorString().toStdString()
+                          << "\n"
+                          << o.command.toStdString();
+            return o;
+        }
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "domira-ctl did not end";
-        }
-        o.status = process.exitCode();
+        }
+        // Read before a failure is recorded, so that its message and the caller both get whatever
+        // was printed up to then.
         o.out = QString::fromUtf8(process.readAllStandardOutput());
         o.err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (timedOut)
+            ADD_FAILURE() << "domira-ctl did not end within 20 seconds: " << o.report();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "domira-ctl crashed: " << o.report();
+        else
+            o.status = process.exitCode();
         return o;
     }
 
@@ -110,7 +150,7 @@
 
 TEST_F(CtlTest, StatePrintsOneModuleALine) {
     Outcome all = ctl({"state"});
-    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    EXPECT_EQ(all.status, 0) << all.report();
     // Level -1 and an empty source print as a dash, which keeps the columns in place. An empty
     // name prints nothing, not even a trailing space, as the C7 line shows.
     EXPECT_EQ(all.out.toStdString(), "A1 on 100 sent Hall lamp\n"
@@ -119,21 +159,22 @@
                                      "P16 unknown - - Door button\n");
     // The address may be typed in lower case; the answer shows it in upper case.
     Outcome one = ctl({"state", "a3"});
-    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.status, 0) << one.report();
     EXPECT_EQ(one.out.toStdString(), "A3 off 0 restored Heater\n");
     // An address never heard has a state too: unknown. Only a malformed one fails.
     Outcome unknown = ctl({"state", "b2"});
-    EXPECT_EQ(unknown.status, 0);
+    EXPECT_EQ(unknown.status, 0) << unknown.report();
     EXPECT_EQ(unknown.out.toStdString(), "B2 unknown - -\n");
     // In turn: a house letter past P, units below and above 1 to 16, a leading zero, and the unit
     // before the house.
     for (const char* bad : {"Q1", "A0", "A17", "A01", "1A"}) {
         Outcome wrong = ctl({"state", bad});
-        EXPECT_EQ(wrong.status, 1) << bad;
+        EXPECT_EQ(wrong.status, 1) << wrong.report();
     }
     // Two addresses are a wrong command line, not a bad address, and the exit status differs: 64
     // instead of 1.
-    EXPECT_EQ(ctl({"state", "A1", "A2"}).status, 64);
+    Outcome two = ctl({"state", "A1", "A2"});
+    EXPECT_EQ(two.status, 64) << two.report();
 }
 
 TEST_F(CtlTest, StateShowsControlCharactersOfNamesAsEscapes) {
@@ -142,6 +183,8 @@
     // not two.
     modules = {{"B1", "clear\x1b[2J\nB2 on 100 sent Fake\x7f\xc2\x9b", "light", "on", 100, "sent"}};
     Outcome o = ctl({"state"});
+    // Such a name is shown, not refused.
+    EXPECT_EQ(o.status, 0) << o.report();
     EXPECT_EQ(o.out.toStdString(),
               "B1 on 100 sent clear\\x1b[2J\\x0aB2 on 100 sent Fake\\x7f\\x9b\n");
 }
@@ -212,13 +255,14 @@
         }
     });
     // The service going away is a regular end for watch, not an error.
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.status, 0) << o.report();
     QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 2) << o.report();
     // The first signal may have been printed several times, depending on how many ticks passed
     // before its line showed.
     lines.removeDuplicates();
-    EXPECT_EQ(lines, (QStringList{"sent ~A~1~ON;OK", "heard A~1~A~DIM~ 11~"}));
+    // The report gives the lines as plain text, repeated ones included.
+    EXPECT_EQ(lines, (QStringList{"sent ~A~1~ON;OK", "heard A~1~A~DIM~ 11~"})) << o.report();
 }
 
 } // namespace
